In the probes of names, TCP connects and dials, the rule that the first of result and timeout reports, and later ones are ignored, is written out three times, and the copies have drifted. The name and TCP probes leave their timer armed after they have reported, so while such a probe is held, the timer still fires later for nothing; the dial probe does not. Keep the limit and the single report in one place for all the probes, so that a probe that has reported leaves no timer behind. Results, texts and signatures must stay as they are.

The three probe classes do different work, but each also carries the same small machine. It stores a `done_` function and a `KvQueueTimer`, arms the timer in `start`, and in `finish` takes `done_` out with `std::exchange` so that only the first caller reports. That machine is what makes a probe correct, and today it has to be got right separately in `NameProbe`, `TcpProbe` and `DialProbe`.

The copies already differ. `DialProbe::finish` calls `timer_.cancel()` before it reports. `NameProbe::finish` and `TcpProbe::finish` do not, so their timer stays armed until it fires or the probe is destroyed. When it fires, it calls `finish` again, which finds `done_` null and reports nothing. No wrong result comes of this, but the queue is woken for nothing, and a reader has to work out whether the difference is deliberate.

Take a name lookup with a limit of 5000 ms that answers after 40 ms. Under the present lines the result is reported at 40 ms, and if the caller still holds the probe, the timer fires at 5000 ms, builds the "Cannot find" text and throws it away. Under the new lines the result is reported at 40 ms as well, but the timer is cancelled just before, so nothing is left on the queue.

The opposite order must behave as it does now. If the same lookup takes 7000 ms, the timer fires at 5000 ms and the failure ends with "no answer within 5 s". The lookup's answer at 7000 ms then reaches `finish`, if the probe is still alive, and is ignored because `done_` is null. In the new code that check sits in `report`, so `NameProbe::finish` composes a text that may be dropped. That costs one string in a rare case, and I prefer it to a second check.

I put the shared part into a class template, `LimitedProbe`, parameterised on what is reported. A template is needed because the reports differ: a `NamesFound`, a vector of `TcpAttempt`, or a stream together with a `Failure`. The alternative suggested by the present code is to add `timer_.cancel()` to the two classes that lack it. That would cure the symptom and leave three copies free to drift apart again.

The base owns `done_` and `timer_` privately. Derived classes reach them only through `report` and `isOver`, so none of them can report twice or forget the timer. Each class supplies two private overrides: `begin`, which starts its work, and `onLimit`, which says what a timeout means for it. `start` is written once in the base, with the timer armed before `begin` is called.

That order matters. `lookUp` calls its callback before it returns when the host is a literal address, and a TCP connect may complete at once, so a probe can finish inside `begin`. If the timer were armed afterwards, `report` would have nothing to cancel and a finished probe would acquire a fresh timer. The present classes also arm the timer before the work, so this keeps their order.

Lifetime needs the same care. The caller may drop its probe inside the callback, which can destroy the object while `report` is still on the stack. `report` therefore moves `done_` into a local, cancels the timer and makes the call last, touching no member afterwards. The results are parameters taken by value, so they do not depend on the probe either. Cancelling a timer from inside its own call is nothing new, because `DialProbe` does so today on a timeout, and `KvQueueTimer::cancel` is documented to do nothing once the call was made.

`TcpProbe` needs two adjustments. Its writability handler looks at `done_` directly to learn whether `streams_` has been cleared, and that becomes `isOver()`. Its `finish` now clears the streams before `done_` is taken out, where it used to do so after. This is safe because destroying a socket does not run its waiting handler inline; Asio delivers the cancellation through the context later, when `isOver()` is already true.

Because `start` is now common, the inputs of each probe go into its constructor. `TcpProbe` keeps its own copy of the endpoints, which is a small vector, and its connect loop no longer refers to the caller's. With an empty list `pending_` still stays 0 and the probe still reports an empty list only at its limit. I keep that on purpose, since an earlier answer would be a different behaviour that this task does not ask for.

`DialProbe` keeps its destructor, which cancels the dialer when the probe is dropped, and its `finish` still cancels the dialer before reporting. On a timeout, `onLimit` builds the failure from `dialer_->stage()` and `dialer_->doing()` before that cancellation, so the text still says where the dial stalled. The class does not need `enable_shared_from_this`, because its callbacks capture `this` and are cancelled with it, so I drop that base.

The four public functions each repeat the same sequence of making a probe, starting it and returning it. A helper, `startProbe`, does this once and holds a `shared_ptr` across `start`, which keeps the probe alive when it finishes synchronously. The signatures stay, so the examination code that holds each returned probe and awaits its answer compiles and gets the same values. In `probeTls` I give the callback a name, because as an inline argument among the others it would be hard to read.

The comment at the top of the file describes the rule as something each finish does by itself. That stops being true, so it has to name the shared class instead. The comments about timeout texts move along with the code they explain, into the `onLimit` overrides.

A test should use a queue with manual time. It should probe a literal address, hold the probe, advance beyond the limit and check that the callback ran exactly once with the endpoints. For TCP, a probe without endpoints should report nothing until its limit and then an empty list. A third case should drop the probe inside its own callback, for a result and for a timeout, since that is where an access after destruction would show under a sanitizer. A dial that stalls should still report the stage and text of its dialer.

@@ -1,8 +1,8 @@
 /*
  * Runs one-off probes of the way to a server: a name lookup, parallel TCP connects to each
  * endpoint, a dial up to the proxy's tunnel, and a full TLS handshake. Each probe is a shared
- * object that arms a queue timer for its limit and starts its work. Each finish takes `done_` out
- * first, so whichever of result or timeout comes first reports, and anything later is ignored.
+ * object built on LimitedProbe, which arms a queue timer for the limit, starts the work, and lets
+ * whichever of result or timeout comes first report; anything later is ignored.
  * Way::to decides whether a proxy is on the way, and the remaining helpers turn limits, unused
  * proxy variables and trust settings into text for people.
  */
@@ -22,47 +22,90 @@
 
 using Clock = KvMainQueue::Clock;
 
-class NameProbe final : public std::enable_shared_from_this<NameProbe> {
-public:
-    NameProbe(Way way, std::function<void(NamesFound)> done) : way_(std::move(way)), done_(std::move(done)) {}
+// What the probes share: the limit, and that each reports once. `Result` is what `done` is told.
+template <typename... Result>
+class LimitedProbe {
+public:
+    using Done = std::function<void(Result...)>;
+
+    LimitedProbe(LimitedProbe const&) = delete;
+    LimitedProbe& operator=(LimitedProbe const&) = delete;
+    virtual ~LimitedProbe() = default;
 
     void start(std::shared_ptr<KvMainQueue> const& queue, ProbeLimit limit) {
-        // On timeout the endpoints are empty and the text ends with noAnswer, e.g. "Cannot find
-        // host: no answer within 5 s".
-        timer_ = queue->after(limit, [this, limit] { finish({}, "Cannot find " + way_.hop.host + noAnswer(limit)); });
+        // The timer is armed first, since the work may finish within begin, and report cancels it.
+        timer_ = queue->after(limit, [this, limit] { onLimit(limit); });
+        begin(queue, limit);
+    }
+
+protected:
+    explicit LimitedProbe(Done done) : done_(std::move(done)) {}
+
+    bool isOver() const { return !done_; }
+
+    // Only the first call reports; a later one finds `done_` null.
+    void report(Result... result) {
+        auto const done = std::exchange(done_, nullptr);
+        timer_.cancel();
+        // This comes last: the caller may drop the probe within the call, and this with it.
+        if (done) done(std::move(result)...);
+    }
+
+private:
+    virtual void begin(std::shared_ptr<KvMainQueue> const& queue, ProbeLimit limit) = 0;
+    // The limit has passed without a report; this has to make one.
+    virtual void onLimit(ProbeLimit limit) = 0;
+
+    Done done_;
+    KvQueueTimer timer_;
+};
+
+// Holds the probe while it starts, because it may finish within the call.
+template <typename Kind, typename... Inputs>
+Probe startProbe(std::shared_ptr<KvMainQueue> const& queue, ProbeLimit limit, Inputs&&... inputs) {
+    auto probe = std::make_shared<Kind>(std::forward<Inputs>(inputs)...);
+    probe->start(queue, limit);
+    return probe;
+}
+
+class NameProbe final : public LimitedProbe<NamesFound>, public std::enable_shared_from_this<NameProbe> {
+public:
+    NameProbe(Way way, Done done) : LimitedProbe(std::move(done)), way_(std::move(way)) {}
+
+private:
+    void begin(std::shared_ptr<KvMainQueue> const& queue, ProbeLimit) override {
         lookUp(way_.hop.host, way_.hop.port, queue, [weak = weak_from_this()](Endpoints found, std::string error) {
             if (auto const self = weak.lock()) self->finish(std::move(found), std::move(error));
         });
     }
 
-private:
+    void onLimit(ProbeLimit limit) override {
+        // On timeout the endpoints are empty and the text ends with noAnswer, e.g. "Cannot find
+        // host: no answer within 5 s".
+        finish({}, "Cannot find " + way_.hop.host + noAnswer(limit));
+    }
+
     void finish(Endpoints endpoints, std::string error) {
-        // Whichever of the timer and the lookup finishes second finds `done_` null and returns
-        // without reporting.
-        auto const done = std::exchange(done_, nullptr);
-        if (!done) return;
         // Through a proxy the host looked up is the proxy's, so the failure names the proxy and is
         // filed under the proxy stage.
         if (!error.empty() && way_.isProxied) error = "No way to " + way_.hopText() + ": " + error;
         auto const stage = way_.isProxied ? KvFailureStage::proxy : KvFailureStage::name;
-        done({std::move(endpoints), {stage, std::move(error)}});
+        report({std::move(endpoints), {stage, std::move(error)}});
     }
 
     Way const way_;
-    std::function<void(NamesFound)> done_;
-    KvQueueTimer timer_;
-};
-
-class TcpProbe final : public std::enable_shared_from_this<TcpProbe> {
-public:
-    explicit TcpProbe(std::function<void(std::vector<TcpAttempt>)> done) : done_(std::move(done)) {}
-
-    void start(std::shared_ptr<KvMainQueue> const& queue, Endpoints const& endpoints, ProbeLimit limit) {
+};
+
+class TcpProbe final : public LimitedProbe<std::vector<TcpAttempt>>, public std::enable_shared_from_this<TcpProbe> {
+public:
+    TcpProbe(Endpoints endpoints, Done done) : LimitedProbe(std::move(done)), endpoints_(std::move(endpoints)) {}
+
+private:
+    void begin(std::shared_ptr<KvMainQueue> const& queue, ProbeLimit limit) override {
         started_ = Clock::now();
-        timer_ = queue->after(limit, [this] { finish(); });
         // With no endpoints, pending_ stays 0 and only the timer reports, with an empty list.
-        pending_ = endpoints.size();
-        for (auto const& endpoint : endpoints) {
+        pending_ = endpoints_.size();
+        for (auto const& endpoint : endpoints_) {
             // Every attempt starts at the full limit with the default error "no answer", which is
             // what endpoints still pending at timeout report.
             attempts_.push_back({.endpoint = endpoint, .took = limit});
@@ -70,19 +113,21 @@
         }
         // Connects begin only after both vectors are filled, since onConnecting indexes into them
         // and may complete at once.
-        for (std::size_t i = 0; i < endpoints.size(); ++i) onConnecting(i, streams_[i]->connect(endpoints[i]));
-    }
-
-private:
+        for (std::size_t i = 0; i < endpoints_.size(); ++i) onConnecting(i, streams_[i]->connect(endpoints_[i]));
+    }
+
+    // Those that have answered by then keep their results.
+    void onLimit(ProbeLimit) override { finish(); }
+
     void onConnecting(std::size_t i, IoResult const& result) {
         // A connect still in progress waits until the socket is writable, asks the stream to
         // complete it, and comes back here with that result.
         if (result.status == IoStatus::wantWrite) {
             auto const onWritable = [weak = weak_from_this(), i](boost::system::error_code) {
                 auto const self = weak.lock();
-                // A null `done_` means finish already ran and cleared streams_, so the index must
-                // not be used then.
-                if (self && self->done_) self->onConnecting(i, self->streams_[i]->finishConnect());
+                // Once the probe is over, finish has cleared streams_, so the index must not be
+                // used then.
+                if (self && !self->isOver()) self->onConnecting(i, self->streams_[i]->finishConnect());
             };
             return streams_[i]->socket().async_wait(boost::asio::socket_base::wait_write, onWritable);
         }
@@ -94,57 +139,55 @@
     }
 
     void finish() {
-        auto const done = std::exchange(done_, nullptr);
         // The streams are destroyed before reporting, including those whose connects are still
         // waiting.
         streams_.clear();
-        if (done) done(std::move(attempts_));
-    }
-
-    std::function<void(std::vector<TcpAttempt>)> done_;
+        report(std::move(attempts_));
+    }
+
+    Endpoints const endpoints_;
     Clock::time_point started_;
     std::vector<TcpAttempt> attempts_;
     std::vector<std::unique_ptr<Stream>> streams_;
     std::size_t pending_ = 0;
-    KvQueueTimer timer_;
 };
 
 // A Dialer with a limit.
-class DialProbe final : public std::enable_shared_from_this<DialProbe> {
-public:
-    explicit DialProbe(Dialer::Done done) : done_(std::move(done)) {}
+class DialProbe final : public LimitedProbe<std::unique_ptr<Stream>, Failure> {
+public:
+    DialProbe(Url url, NetworkOptions network, Done done)
+        : LimitedProbe(std::move(done)), url_(std::move(url)), network_(std::move(network)) {}
     DialProbe(DialProbe const&) = delete;
     DialProbe& operator=(DialProbe const&) = delete;
-    ~DialProbe() {
+    ~DialProbe() override {
         // Dropping the probe cancels its dialer, so the dial stops with it.
         if (dialer_) dialer_->cancel();
     }
 
-    void start(std::shared_ptr<KvMainQueue> const& queue, Url url, NetworkOptions network, ProbeLimit limit) {
-        timer_ = queue->after(limit, [this, limit] {
-            // The timeout text takes the dialer's current stage and its doing() text, so it tells
-            // where the dial stalled.
-            finish(nullptr, {dialer_->stage(), dialer_->doing() + noAnswer(limit)});
-        });
+private:
+    void begin(std::shared_ptr<KvMainQueue> const& queue, ProbeLimit) override {
         dialer_ = std::make_shared<Dialer>(
-            queue, std::move(url), std::move(network),
+            queue, std::move(url_), std::move(network_),
             [this](std::unique_ptr<Stream> stream, Failure failure) { finish(std::move(stream), std::move(failure)); });
         auto const dialer = dialer_;  // it may end within the call, and this with it
         dialer->start();
     }
 
-private:
+    void onLimit(ProbeLimit limit) override {
+        // The timeout text takes the dialer's current stage and its doing() text, so it tells
+        // where the dial stalled.
+        finish(nullptr, {dialer_->stage(), dialer_->doing() + noAnswer(limit)});
+    }
+
     void finish(std::unique_ptr<Stream> stream, Failure failure) {
-        auto const done = std::exchange(done_, nullptr);
-        timer_.cancel();
-        // Both are cancelled whichever of them finished, so neither can report again.
+        // After a timeout the dial would go on otherwise.
         dialer_->cancel();
-        if (done) done(std::move(stream), std::move(failure));
-    }
-
-    Dialer::Done done_;
+        report(std::move(stream), std::move(failure));
+    }
+
+    Url url_;                 // until begin hands it to the dialer
+    NetworkOptions network_;  // the same
     std::shared_ptr<Dialer> dialer_;
-    KvQueueTimer timer_;
 };
 
 TlsFound whatIsAgreed(SSL const* tls, std::string const& host) {
@@ -195,16 +238,12 @@
 
 Probe probeNames(std::shared_ptr<KvMainQueue> const& queue, Way const& way, ProbeLimit limit,
                  std::function<void(NamesFound)> done) {
-    auto probe = std::make_shared<NameProbe>(way, std::move(done));
-    probe->start(queue, limit);
-    return probe;
+    return startProbe<NameProbe>(queue, limit, way, std::move(done));
 }
 
 Probe probeTcp(std::shared_ptr<KvMainQueue> const& queue, Endpoints const& endpoints, ProbeLimit limit,
                std::function<void(std::vector<TcpAttempt>)> done) {
-    auto probe = std::make_shared<TcpProbe>(std::move(done));
-    probe->start(queue, endpoints, limit);
-    return probe;
+    return startProbe<TcpProbe>(queue, limit, endpoints, std::move(done));
 }
 
 Probe probeTunnel(std::shared_ptr<KvMainQueue> const& queue, Way const& way, NetworkOptions const& network,
@@ -216,10 +255,9 @@
     // The proxy chosen for the real server goes into forHttp, because the plain dial looks up its
     // proxy there.
     options.proxy.forHttp = Proxy::to(way.server, options.proxy);
-    auto probe = std::make_shared<DialProbe>(
-        [done = std::move(done)](auto const&, Failure failure) { done(std::move(failure)); });
-    probe->start(queue, std::move(toServer), std::make_shared<KvPimNetworkOptions const>(std::move(options)), limit);
-    return probe;
+    return startProbe<DialProbe>(queue, limit, std::move(toServer),
+                                 std::make_shared<KvPimNetworkOptions const>(std::move(options)),
+                                 [done = std::move(done)](auto const&, Failure failure) { done(std::move(failure)); });
 }
 
 Probe probeTls(std::shared_ptr<KvMainQueue> const& queue, Way const& way, NetworkOptions const& network,
@@ -227,16 +265,15 @@
     auto options = optionsOf(network);
     // Options with a function are like no others, and so share no sessions.
     if (!options.tls.accepts) options.tls.accepts = [](KvPeerCertificate const&) { return true; };
-    auto probe = std::make_shared<DialProbe>(
-        [done = std::move(done), host = way.server.host](std::unique_ptr<Stream> stream, Failure failure) {
-            // Without a stream, version, cipher and chain stay empty, and only the failure is
-            // filled in.
-            auto found = stream ? whatIsAgreed(stream->tls(), host) : TlsFound();
-            found.failure = std::move(failure);
-            done(std::move(found));
-        });
-    probe->start(queue, way.server, std::make_shared<KvPimNetworkOptions const>(std::move(options)), limit);
-    return probe;
+    auto tell = [done = std::move(done), host = way.server.host](std::unique_ptr<Stream> stream, Failure failure) {
+        // Without a stream, version, cipher and chain stay empty, and only the failure is
+        // filled in.
+        auto found = stream ? whatIsAgreed(stream->tls(), host) : TlsFound();
+        found.failure = std::move(failure);
+        done(std::move(found));
+    };
+    return startProbe<DialProbe>(queue, limit, way.server,
+                                 std::make_shared<KvPimNetworkOptions const>(std::move(options)), std::move(tell));
 }
 
 std::string trustText(KvTlsOptions const& options) {
